The batch tests never look at the progress lines that an upgrade sends for the keypad at hand, so a line credited to the wrong keypad would go unnoticed. Cover a run with two keypads to upgrade and a current one between them, because an operator relies on those names.

The fixture's Run() builds the BatchProvisioner with options, a report callback and a stop callback. The constructor also takes an optional Progress callback, which receives the name of a keypad and a status line of its upgrade. Run() leaves it at its empty default, so whatever the provisioner says during an upgrade is lost. The tests see outcomes and the learnt version, but not which keypad a progress display would have named.

I pass the callback in Run() itself rather than build a second provisioner inside one test. Run() already holds the virtual-hour limit that keeps a run from hanging, and a copy of that setup would have to repeat it. The callback stores a name only when it differs from the last one stored. How many lines an upgrade sends, and their wording, are not this test's concern, so I ignore the line text and keep the sequence of names. A name that came back after another one would still show up as an extra entry, which a set would hide.

The new case plugs in 00000001 on the default VX0810, 00000002 on VX0970 and 00000003 on VX0810, with firmwareVersion set to VX0970 and a count of 3. Today such a run leaves no trace of its progress lines. With the callback in place, upgradesNamed should hold 00000001 and then 00000003. If the second upgrade still used the first keypad's name, the vector would hold 00000001 alone. If the current keypad were announced as well, 00000002 would stand between the two.

The case first asserts that all three keypads are done, so a failed upgrade is reported with its own error and not as a puzzling list of names. I leave out a keypad without a serial number. It is named by its path, and an upgrade may bring it back at another path, so which path the lines carry still has to be checked before a test pins it down.

@@ -79,6 +79,11 @@
             [this, stop] {
                 // A run that waits for ever would hang the test: a virtual hour is plenty.
                 return (stop && stop()) || platform::NowUs() > startUs + 3'600'000'000ULL;
+            },
+            [this](const std::string& keypad, const std::string&) {
+                if (upgradesNamed.empty() || upgradesNamed.back() != keypad) {
+                    upgradesNamed.push_back(keypad);
+                }
             });
         const provision::Summary summary = provisioner.Run();
         learnt = provisioner.firmwareVersion();
@@ -107,6 +112,8 @@
     provision::Options options;
     std::vector<provision::KeypadOutcome> outcomes;
     std::optional<std::string> learnt;
+    // The keypads the progress lines named, in order; lines in a row for one keypad count once.
+    std::vector<std::string> upgradesNamed;
     uint64_t startUs = platform::NowUs();
 };
 
@@ -379,6 +386,18 @@
     EXPECT_TRUE(HoldsTheSavedSettings(*current));
 }
 
+// A progress display shows the upgrade of the keypad at hand, and nothing for one left as it is.
+TEST_F(ProvisioningFirmware, ProgressLinesNameTheKeypadBeingUpgraded) {
+    PlugWithLoader("00000001");
+    PlugWithLoader("00000002", "VX0970");
+    PlugWithLoader("00000003");
+    options.firmwareVersion = "VX0970";
+    options.count = 3;
+
+    ASSERT_EQ(Run().done, 3) << (outcomes.empty() ? "" : outcomes.back().error);
+    EXPECT_EQ(upgradesNamed, (std::vector<std::string>{"00000001", "00000003"}));
+}
+
 // What was checked and confirmed is what every keypad gets: a file cut short or swapped after
 // the check reaches none, and an image that failed its check never sends a keypad to its loader.
 TEST_F(ProvisioningFirmware, OnlyTheCheckedImageIsDownloaded) {
